The date and time tests cover little of what the conversions header promises. The German tests read no time written with dots or with the AM/PM marker in front. They also miss year-first dates, dates parted by dashes or blanks, and digits of another script. The American and British cases ignore the clock, the format pattern and dates without a year. Times on their own are not sent through every locale. The C locale test is named for month-day-year order, although the documented order is day first. Please pin these forms down, so that a regression in them fails a test.

The header describes the short date and the long time in some detail: which separators are read, when a first group counts as a year, which digits are accepted, and where an AM/PM marker may stand. The tests follow only part of that description. Each of these forms is something a user can type, so a reader that loses one of them should fail here first.

The clearest weakness is in the C locale test. Its name, CWritesDigitsInMonthDayYearOrder, says month first, while the header gives "d/MM/yyyy" for C. The assertions around it do not settle the question, because they read the written text back and look for "2026" in it.

Take 24 December 2026 under C. If DateToStr wrote "12/24/2026" and StrToDate read month first, the round trip and the search for "2026" would both succeed today. With the exact comparison, only "24/12/2026" is accepted. I also compare ShortDateFormat itself with "d/MM/yyyy", so a failure shows at once whether the pattern or the writing is wrong.

I rename that test, because a name that states the opposite of the documented order misleads whoever reads a failure. A second date, 7 March 2024, makes the padding visible: it has to appear as "7/03/2024", with a bare day and a two-digit month. Typing "7/3/2024" then has to give 7 March, where a month-first reader would give 3 July. The comment inside the test gains the order and the slashes.

Year-first dates have a similar blind spot. The text used for them in the every-locale test is "2024-01-01", and its month and day are both 1. A reader that took the groups as year, day, month would still return the right date. In the German table I therefore use "2024-03-07", which such a reader would turn into 3 July. I add the same date with slashes and with dots, since the header ties the rule to the four-digit first group and not to the dash.

The same table gets "7-3-2024" and "7 3 2024", because dashes and blanks are documented separators too. These are plain rows, so the existing loop and its failure text serve them without change. The row for "1.1.0005" stays beside them and shows that four digits at the end are still taken as a year as they stand.

Digits of other scripts need a little more. The table holds Latin-1 literals, which cannot carry them, and pasting such digits into the source would be hard to review. I prefer a small helper, withDigitsFrom, that shifts the ASCII digits of a text to another zero. Arabic-Indic, Devanagari and fullwidth digits each lie in one ascending run, so adding an offset is correct for all three. The separators stay as they are, so only the digits vary.

For times, the German test reads two spellings at present, "9:30" and "2:15:00 PM". I turn them into a table and keep both. The new rows cover dots between the groups, a marker in front as in "PM 2:15:00", and the two halves of the twelve o'clock hour. "12:30 AM" must give 00:30 and "12:30 PM" must give 12:30. A reader that simply added twelve hours for PM would fail the second row, and one that ignored AM would fail the first.

The American and British cases set a locale and check only the date. I extend their struct instead of writing a second test, because the locale is already in place there and the two rows differ in exactly the right ways. Each row now also states the pattern, a date without a year, and how the texts for 14:05:09 and for midnight begin. "3/7" in the first row and "7/3" in the second must both give 7 March of the current year, which I take from the clock.

I compare only the start of the time texts. The American one has to begin with "2:05:09" and the British one with "14:05:09". What follows in the American text is a marker whose letter case, and the kind of space before it, probably depend on the locale data of the installed Qt. Pinning those would tie the test to a Qt version and not to our own code. Reading the whole text back still proves that the marker is written in a form that StrToTime understands.

In the every-locale test, the time travels only inside a date and time. The header says that such a text leaves the time out when it is midnight, so that path cannot show how midnight is written. I add a loop over times alone, with midnight, 00:30, noon, 13:05:09 and 23:59:59. In a 12-hour locale midnight has to be written with the hour 12 and read back as 00:00.

The failure handling in that loop follows the neighbouring code: a refused text leaves the result null, and the shared counter limits the output to ten messages. A default-constructed QTime is invalid and differs from QTime(0, 0), so a refused midnight cannot pass for a correct one. This also keeps one bad locale from ending the whole run with an exception.

The header also promises ASCII digits for TimeToStr. A fixed pattern, as one could write for dates, does not suit times, because the marker may contain letters of any script. I check the digits alone instead. I go through the text by code point and not by QChar, since some scripts have digits outside the Basic Multilingual Plane, and a surrogate half would not count as a digit. Any digit at or above 0x80 makes the check fail.

All expected values come from the header's contract or from checks that stand beside the new ones, and no library code has to change for them. I leave out spellings that the contract does not mention, such as a lower-case marker or an hour above 12 together with PM. A test for those would fix behaviour that nobody has decided on. If one of the new cases fails on some Qt version, the locale name or the text in its message should lead straight to the form that is affected.

@@ -35,6 +35,19 @@
 private:
     QLocale m_saved;
 };
+
+// The zeros of the Arabic-Indic, Devanagari and fullwidth digits.
+const char16_t scriptZeros[] = {0x0660, 0x0966, 0xFF10};
+
+// Returns the text with its ASCII digits replaced by those of the script whose zero is given. Each
+// script above has its ten digits in one ascending run, so adding an offset is enough.
+QString withDigitsFrom(char16_t zero, QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(zero + (c.unicode() - '0')));
+    return text;
+}
 
 // Returns the message of the expected error, or a marker text when nothing was thrown, so that a
 // conversion that wrongly succeeds fails the comparison. Exceptions of other types pass through to
@@ -135,9 +148,19 @@
         {"24.12.", QDate(year, 12, 24)},         // no year: this year
         {"24.12", QDate(year, 12, 24)},
         {"1.1.0005", QDate(5, 1, 1)},            // four digits are taken as they are
+        {"7-3-2024", QDate(2024, 3, 7)},
+        {"7 3 2024", QDate(2024, 3, 7)},         // blanks part the groups as well
+        // Four digits in front are a year, and month and day follow, whatever the separator.
+        {"2024-03-07", QDate(2024, 3, 7)},
+        {"2024/03/07", QDate(2024, 3, 7)},
+        {"2024.03.07", QDate(2024, 3, 7)},
     };
     for (const auto &g : good)
         EXPECT_EQ(StrToDate(QString::fromLatin1(g.text)), g.date) << g.text;
+    for (const char16_t zero : scriptZeros) {
+        const QString text = withDigitsFrom(zero, QStringLiteral("07.03.2024"));
+        EXPECT_EQ(StrToDate(text), QDate(2024, 3, 7)) << text.toStdString();
+    }
 
     // Two-digit years fall within 50 years back and 49 ahead of today.
     EXPECT_EQ(StrToDate(QStringLiteral("1.1.%1").arg((year + 10) % 100, 2, 10, QLatin1Char('0'))).year(), year + 10);
@@ -156,9 +179,29 @@
 TEST_F(ConversionsDE, TimesAndDateTimes)
 {
     EXPECT_EQ(TimeToStr(QTime(14, 5, 9)), QLatin1String("14:05:09"));
-    EXPECT_EQ(StrToTime(QStringLiteral("9:30")), QTime(9, 30));
-    // An AM/PM marker is understood even though the German locale shows 24-hour times.
-    EXPECT_EQ(StrToTime(QStringLiteral("2:15:00 PM")), QTime(14, 15));
+    EXPECT_EQ(LongTimeFormat(), QLatin1String("HH:mm:ss"));
+    const struct {
+        const char *text;
+        QTime time;
+    } good[] = {
+        {"9:30", QTime(9, 30)},
+        {"9.30", QTime(9, 30)},                  // '.' parts the groups as well as ':'
+        {"14.05.09", QTime(14, 5, 9)},
+        // An AM/PM marker is understood, behind the time or in front of it, even though the German
+        // locale shows 24-hour times.
+        {"2:15:00 PM", QTime(14, 15)},
+        {"PM 2:15:00", QTime(14, 15)},
+        {"9:30 AM", QTime(9, 30)},
+        // The hour 12 is the first of its half day, not the last.
+        {"12:30 AM", QTime(0, 30)},
+        {"12:30 PM", QTime(12, 30)},
+    };
+    for (const auto &g : good)
+        EXPECT_EQ(StrToTime(QString::fromLatin1(g.text)), g.time) << g.text;
+    for (const char16_t zero : scriptZeros) {
+        const QString text = withDigitsFrom(zero, QStringLiteral("14:05:09"));
+        EXPECT_EQ(StrToTime(text), QTime(14, 5, 9)) << text.toStdString();
+    }
     EXPECT_EQ(convertError([] { StrToTime(QStringLiteral("25:00")); }), QLatin1String("'25:00' is not a valid time"));
 
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 7), QTime(8, 0, 1))), QLatin1String("07.03.2024 08:00:01"));
@@ -178,14 +221,31 @@
     const QLocale saved;
     const struct {
         QLocale locale;
+        const char *format;
         const char *shown;
         const char *typed;
+        const char *withoutYear;
+        const char *afternoon; // how the text of 14:05:09 begins
+        const char *midnight;  // how the text of 00:00:00 begins
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/7/2024", "3/7/24"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "07/03/2024", "7/3/2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "3/7/2024", "3/7/24", "3/7",
+         "2:05:09", "12:00:00"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "07/03/2024", "7/3/2024", "7/3",
+         "14:05:09", "00:00:00"},
     };
+    const int year = QDate::currentDate().year();
     for (const auto &c : cases) {
         QLocale::setDefault(c.locale);
+        EXPECT_EQ(ShortDateFormat(), QLatin1String(c.format)) << c.locale.name().toStdString();
+        EXPECT_EQ(StrToDate(QString::fromLatin1(c.withoutYear)), QDate(year, 3, 7)) << c.locale.name().toStdString();
+        // Only the start of a time is compared, which leaves open how the AM/PM marker is written
+        // and which kind of space stands before it. Reading back covers the whole text.
+        const QString afternoon = TimeToStr(QTime(14, 5, 9));
+        EXPECT_TRUE(afternoon.startsWith(QLatin1String(c.afternoon))) << afternoon.toStdString();
+        EXPECT_EQ(StrToTime(afternoon), QTime(14, 5, 9)) << afternoon.toStdString();
+        const QString midnight = TimeToStr(QTime(0, 0));
+        EXPECT_TRUE(midnight.startsWith(QLatin1String(c.midnight))) << midnight.toStdString();
+        EXPECT_EQ(StrToTime(midnight), QTime(0, 0)) << midnight.toStdString();
         EXPECT_EQ(DateToStr(QDate(2024, 3, 7)), QLatin1String(c.shown)) << c.locale.name().toStdString();
         EXPECT_EQ(StrToDate(QString::fromLatin1(c.typed)), QDate(2024, 3, 7)) << c.locale.name().toStdString();
         // Day 30 cannot be a month, so writing in one order and reading in the other would be
@@ -265,6 +325,23 @@
         // operand.
         if (iso != QDate(2024, 1, 1) && ++failures <= 10)
             ADD_FAILURE() << l.name().toStdString() << ": 2024-01-01 not read";
+        // A time alone reads back, midnight included, which the text of a date and time leaves out.
+        for (const QTime &t : {QTime(0, 0), QTime(0, 30), QTime(12, 0), QTime(13, 5, 9), QTime(23, 59, 59)}) {
+            const QString text = TimeToStr(t);
+            // Goes by code point, because the digits of some scripts take two QChars each.
+            bool asciiDigits = true;
+            for (const uint c : text.toUcs4())
+                asciiDigits = asciiDigits && (!QChar::isDigit(c) || c < 0x80);
+            // Stays invalid when StrToTime throws, and so differs from midnight too.
+            QTime back;
+            try {
+                back = StrToTime(text);
+            } catch (const EConvertError &) {
+            }
+            if ((back != t || !asciiDigits) && ++failures <= 10)
+                ADD_FAILURE() << l.name().toStdString() << ": " << text.toStdString() << " -> "
+                              << back.toString(Qt::ISODate).toStdString();
+        }
         // The date and time text reads back too, times of the afternoon included.
         for (const QDateTime &dt : {QDateTime(QDate(2026, 12, 24), QTime(13, 5, 9)), QDateTime(QDate(2024, 1, 1), QTime(0, 30, 0)),
                                     QDateTime(QDate(2000, 2, 29), QTime(12, 0, 1))}) {
@@ -283,13 +360,19 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST(ShortDateInEveryLocale, CWritesDigitsInMonthDayYearOrder)
+TEST(ShortDateInEveryLocale, CWritesDigitsInDayMonthYearOrder)
 {
     const QLocale saved;
     // The C locale's own short form contains a month name, so this checks that digits and a
-    // four-digit year are written instead, and that the text still reads back.
+    // four-digit year are written instead, day first and parted by slashes, and that the text still
+    // reads back.
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ShortDateFormat(), QLatin1String("d/MM/yyyy"));
+    // The day is not padded but the month is. Read month first, the typed date would be 3 July.
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 7)), QLatin1String("7/03/2024"));
+    EXPECT_EQ(StrToDate(QStringLiteral("7/3/2024")), QDate(2024, 3, 7));
     const QString text = DateToStr(QDate(2026, 12, 24));
+    EXPECT_EQ(text, QLatin1String("24/12/2026"));
     EXPECT_EQ(StrToDate(text), QDate(2026, 12, 24));
     EXPECT_EQ(StrToDate(QStringLiteral("2024-01-01")), QDate(2024, 1, 1));
     EXPECT_TRUE(text.contains(QLatin1String("2026"))) << text.toStdString();
